Phone numbers that administrators enter for a merchant are sent exactly as typed or pasted. A number typed with Devanagari digits, or copied from a contacts app with hidden direction marks, non-breaking spaces or typographic dashes, looks right on screen but reaches the server as different text from the same number in ASCII. Send the owner's phone, on creation and on later change, and the shop's contact phone with ASCII digits, spaces, dashes and common dialling signs, without invisible formatting characters. Numbers already written in ASCII must go out unchanged, as must the merchant's code and display name.

Three requests carry a phone number: create sends "ownerPhone", setOwner sends "phone" and saveContactPhone sends "contactPhone". In all three the QString goes through toStdString straight into the body, so the server receives the UTF-8 form of whatever characters the administrator typed or pasted. Nothing in these lines looks at the characters themselves.

That matters because one phone number can be written with many different characters. A Nepali keyboard layout produces Devanagari digits, and a number copied from a contacts app or a web page often comes wrapped in direction marks, with non-breaking spaces or non-breaking hyphens between the groups. On screen such a number looks normal. As text it differs from the ASCII number, and a lookup or a sign-in that compares texts probably fails to match it.

Take the owner phone "९८१२३४५६७८" passed to setOwner. Under the present line the body holds those ten Devanagari characters, which are 30 bytes of UTF-8. With the conversion the body holds "9812345678", ten ASCII digits, the same text an administrator with a Latin keyboard would have sent.

A second example is a pasted contact phone: U+202A, "+977", U+00A0, "1", U+2011, "4444444", U+202C. Today saveContactPhone sends all 16 characters, including the two invisible marks. Afterwards it sends "+977 1-4444444", which has 14 characters: the marks are gone, the non-breaking space is a plain space and the non-breaking hyphen is a plain hyphen.

I put the rule into one function, plainPhone, that takes the text and returns the ASCII spelling. The three methods then call it where they build the body. Doing this in the repository means that every screen that uses these methods gets the same result, and that the conversion sits next to the request it concerns. A screen may already check the number before calling, and whether such a check refuses Devanagari digits first still has to be verified there.

For most characters the Unicode category is enough, and Qt gives it through QChar::category. Number_DecimalDigit covers the decimal digits of any script, and digitValue gives the value to add to u'0'. Separator_Space covers the non-breaking and typographic spaces, and Punctuation_Dash covers the hyphens and dashes. I check the decimal category and do not rely on digitValue alone, because digitValue also has a value for characters such as a superscript two, which is not a digit to dial.

A few signs cannot be recognised by category. The minus sign U+2212 is a mathematical symbol, not a dash, and the fullwidth plus shares its category with unrelated symbols. For these I keep a small table, kDialSigns, that pairs each such character with its ASCII sign. An alternative is to normalise the whole text with QString::normalized in a compatibility form. That leaves Devanagari digits as they are and does not remove direction marks, so it misses the two main cases and would still need the rest of this code.

The invisible characters are those of category Other_Format: the direction marks and embeddings, the zero-width space and joiners, the byte order mark and the soft hyphen. They have no meaning in a phone number, so plainPhone drops them. I keep that test separate from the character mapping, because dropping a character and replacing it are different results and a QChar return value cannot express the first one cleanly.

ASCII input has to come out exactly as it went in. An ASCII digit maps to itself, the hyphen-minus is in Punctuation_Dash and maps to itself, and the plain space does the same in Separator_Space. Every other ASCII character is absent from the typed column of kDialSigns, so it passes through. The contact phone "01-4444444" therefore still goes out as "01-4444444", and the owner phone "9812345678" is unchanged too.

I deliberately do not trim the text, collapse spaces or remove separators. Those steps would change numbers that are plain ASCII today, and the format the server expects is not something this file decides. A non-breaking space at the end consequently becomes an ordinary trailing space, which is also what an administrator who types a trailing space sends today.

In create the order of the steps matters. The present condition tests ownerPhone.isEmpty() on the raw text, so a field that holds only a pasted U+200E counts as a phone and sends an "ownerPhone" that nobody can see. I convert first and test the converted text, so that this input leaves the key out, just like an empty field. setOwner has no such condition, so there the same input gives an empty "phone", which is what an empty argument already sends.

The merchant's code and display name stay as typed. A display name may well be in Nepali, where Devanagari digits belong to the name and where the zero-width joiner and non-joiner, both of category Other_Format, change how conjuncts are written. Applying the phone rule there would damage correct text, so I say in create that only the phone is converted.

QString is iterated by UTF-16 unit here, so a character outside the basic plane arrives as two surrogates. Their category is Other_Surrogate and they are not in the table, so both halves are copied and the character survives intact. The digits of the scripts in everyday use, Devanagari among them, lie inside the basic plane, which makes decoding full code points unnecessary. Lifetime is not a concern either: plainPhone returns a new QString, and the body is complete before the request is awaited.

Tests should pin the exact body for a Devanagari number in each of the three requests, and for the pasted contact phone above. They should also cover a fullwidth plus and a U+2212 minus sign, an ASCII number with spaces and parentheses that stays identical, and an owner phone of only U+200E, for which create sends no "ownerPhone". One more case should create a merchant whose display name contains Devanagari digits and a zero-width joiner, and expect the name unchanged in the body.

@@ -5,6 +5,9 @@
  * the object itself, so a repository may be a temporary that is gone before its task ends; a
  * change that reads a member later would break such callers. Parameters are taken by value for the
  * same reason: the coroutine keeps its own copies.
+ *
+ * Phone numbers go out through plainPhone, so a number typed on a Nepali keyboard or pasted from a
+ * contacts app is the same text for the server as one typed in ASCII. Other texts go out as typed.
  */
 #include "admin_dealers_repository.h"
 
@@ -15,7 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vorna {
@@ -23,6 +31,28 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A sign of a phone number in a form outside ASCII, and the ASCII sign it stands for.
+struct DialSign final
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+// Only the signs that their Unicode category does not tell apart from others. Digits, spaces and
+// dashes are not listed, because plainDialCharacter recognises them by category.
+constexpr DialSign kDialSigns[] = {
+    {u'\uFF0B', u'+'},  // fullwidth plus sign
+    {u'\uFE62', u'+'},  // small plus sign
+    {u'\u2212', u'-'},  // minus sign, to Unicode a mathematical symbol and not a dash
+    {u'\uFF08', u'('},  // fullwidth left parenthesis
+    {u'\uFF09', u')'},  // fullwidth right parenthesis
+    {u'\uFF0E', u'.'},  // fullwidth full stop
+    {u'\uFF0F', u'/'},  // fullwidth solidus
+    {u'\uFF0C', u','},  // fullwidth comma
+    {u'\uFF03', u'#'},  // fullwidth number sign
+    {u'\uFF0A', u'*'},  // fullwidth asterisk
+};
 
 QString adminDealerPath(const QString &id)
 {
@@ -44,6 +74,49 @@
     if (std::isfinite(value) && std::trunc(value) == value && std::abs(value) < 9.0e15)
         return qint64(value);
     return value;
+}
+
+// Direction marks, zero-width characters, the byte order mark and the soft hyphen: they come along
+// when a number is copied and cannot be seen in a text field.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The ASCII form of one character of a phone number; a character without one, and every ASCII
+// character, comes back as it is.
+QChar plainDialCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Number_DecimalDigit:
+        // A decimal digit of any script: U+096F, the Devanagari nine, has the digit value 9.
+        return QChar(char16_t(u'0' + character.digitValue()));
+    case QChar::Separator_Space:
+        return QChar(u' ');
+    case QChar::Punctuation_Dash:
+        return QChar(u'-');
+    default:
+        break;
+    }
+    const auto sign = std::find_if(
+        std::begin(kDialSigns), std::end(kDialSigns),
+        [character](const DialSign &entry) { return entry.typed == character.unicode(); });
+    return sign == std::end(kDialSigns) ? character : QChar(sign->plain);
+}
+
+// A phone number in its ASCII spelling, without invisible characters. Nothing is trimmed and no
+// separator is removed, so a number already in ASCII is returned unchanged: "01-4444444" stays
+// "01-4444444". The result is empty when the text holds invisible characters alone.
+QString plainPhone(const QString &phone)
+{
+    QString plain;
+    plain.reserve(phone.size());
+    // The two halves of a surrogate pair are neither invisible nor listed, so both are copied.
+    for (const QChar character : phone) {
+        if (!isInvisible(character))
+            plain.append(plainDialCharacter(character));
+    }
+    return plain;
 }
 
 // Stops a list, a text or a null before a model reader sees it, so such an answer is an error and
@@ -108,9 +181,13 @@
 {
     const ApiServiceV2 client = api();
     ordered_json body = {{"code", code.toStdString()}, {"displayName", displayName.toStdString()}};
-    // Without a phone the key is absent, not an empty text.
-    if (!ownerPhone.isEmpty())
-        body["ownerPhone"] = ownerPhone.toStdString();
+    // Only the phone is converted. A name may be in Nepali, where Devanagari digits and zero-width
+    // joiners belong to the text.
+    const QString phone = plainPhone(ownerPhone);
+    // Without a phone the key is absent, not an empty text. The converted text decides, so a field
+    // that holds just a pasted direction mark counts as empty.
+    if (!phone.isEmpty())
+        body["ownerPhone"] = phone.toStdString();
     const ordered_json answer = co_await client.post(QStringLiteral("/admin/dealers"), std::move(body));
     // The request has already gone through by now, so an answer of another shape gives an empty id
     // instead of the error that get and list raise. Callers have to be ready for "".
@@ -131,7 +208,8 @@
 {
     const ApiServiceV2 client = api();
     const QString path = adminDealerActionPath(id, "owner");
-    ordered_json body = {{"phone", phone.toStdString()}};
+    // The same spelling as in create, so an owner's number does not depend on where it was entered.
+    ordered_json body = {{"phone", plainPhone(phone).toStdString()}};
     co_await client.put(path, std::move(body));
 }
 
@@ -141,7 +219,8 @@
     // The path has no "admin" segment, so adminDealerPath does not fit; the offering and the brand
     // policies below go the same way.
     const QString path = apiPath({QStringLiteral("dealers"), id});
-    ordered_json body = {{"contactPhone", phone.toStdString()}};
+    // The separators stay, in ASCII: a shop's number is often written in groups.
+    ordered_json body = {{"contactPhone", plainPhone(phone).toStdString()}};
     co_await client.patch(path, std::move(body));
 }
 
